The editor's context menu can copy, delete, lock and restack a selection, but it offers no way to line elements up. Getting several fields onto one edge means dragging each or typing its coordinates, which is slow and easy to get slightly wrong on a label.

With two or more elements selected, the menu should offer alignment by left edge, right edge, top, bottom and both middles, judged by the boxes the elements show. Position-locked elements must stay put, and the others should line up with them. Alignment must be unavailable while the view is locked or when every selected element is position-locked.

The context menu ends with the two stacking entries, `actionToTop` and `actionToBottom`, and its entries are connected to slots such as `operateDelete`, `bringToTop` and `sendToBottom`. None of them changes where an element sits on the label. The stacking entries look closest to arranging a selection, but they change only which element lies on top. Someone who wants three fields to share a left edge has to move each one separately.

The document already has what the feature needs. `TemplateDocument::setStart` changes one coordinate of one element in millimetres, and `TemplateDocument::shownBox` gives the box an element shows and prints. What is missing is the arithmetic between them and the menu entries that run it. Since the document announces its changes and the scene items follow it, I don't need to touch any graphics item.

The six alignments are really one operation with two parameters. The first is the axis along which the elements move. The second is the part of the box that has to coincide: 0 for the first edge, 0.5 for the middle and 1 for the last edge. I put the six combinations in a table, `ALIGNMENTS`, together with their object names and texts. One handler then serves them all, instead of six near-identical functions that could drift apart.

The line everything meets comes from `alignmentLine`. With no locked element in the selection, it is taken from the box around all the selected ones. Take three elements at x 10, 15.5 and 40 with widths 20, 10 and 5. The surrounding box runs from 10 to 45. Today the menu can do nothing with their positions. Left alignment gives every element x 10, right alignment gives 25, 35 and 40, and the horizontal middle, at 27.5, gives 17.5, 22.5 and 25.

Position-locked elements need a decision. A locked item loses its movable flag on the canvas, so an alignment that moved it would break the promise of the lock. Skipping it while still aligning to the box around the whole selection would be worse than it sounds: the unlocked elements could gather at an edge that the locked one never reaches, and the result would not be aligned.

So when the selection holds locked elements, the line comes from the box around those alone. In the same example, if the element at 15.5 is locked, left alignment takes the other two to 15.5 and leaves the locked one where it is. This also gives the user a natural way to choose the reference element. If several locked elements disagree, their common box supplies the line, and they still don't move.

Turned text is the case where using the stored start directly would go wrong. A text turns about its centre, so its shown box can begin somewhere other than its start. Suppose a text starts at (30, 30), measures 20 by 10 and is turned by 90 degrees. Its centre is (40, 35), so its shown box runs from x 35 to 45. To bring that box to x 10, the start has to become 30 + 10 - 35, which is 5. `alignedStart` does exactly this: it shifts the start by the distance the shown box has to travel. For an unturned element the formula reduces to the obvious result.

The order of work matters too. The handler computes the line once, before the first `setStart`. If it measured the selection again after each move, the surrounding box could shrink while the loop runs, and later elements would aim at a different line. Each element's new start depends only on its own box and that fixed line, so the order of the ids has no influence.

The arithmetic runs in `double` and is converted to `float` at the end, because the model stores floats. An element that already lies on the line therefore normally comes out with the start it had, as tiny double rounding disappears in the conversion. The document announces an element only when a value really changed, so such an element causes no update. The document also holds moved elements on the label. A wide element centred on a locked one near the border may therefore stop at the label's edge rather than meet the line, which is the right priority for something that is going to be printed.

The class declaration lives in a header, and I want this change to stay inside the menu's implementation. The arithmetic fits free functions in the unnamed namespace, because it needs only a const `TemplateDocument` and a `GraphicsModel`. The handler does need `items` and write access to `doc`, so it is a lambda inside `initGraphicsViewMenu`, where the members are accessible. The submenu has no member pointer either. It gets an object name, and `updateGraphicsViewMenu` finds it as a child of `graphicsViewMenu`.

I prefer a submenu to six further entries at the top level, since the menu would otherwise nearly double in length for an operation that needs a multiple selection. The submenu is a widget of its own, and a style set on a widget does not reach its children. It therefore gets `IconSizeProxyStyle::shared()` explicitly, so that it draws with the same shared style the editors' menus are meant to use. I add no icons, because that would require new resource files.

The refresh needs separate conditions for this submenu. The existing loop shows its actions as soon as anything is selected, but aligning a single element with itself means nothing. The submenu is therefore visible only when more than one element is selected. It is enabled only when the view is unlocked and at least one selected element is free to move. With everything locked, the entry would otherwise be clickable and do nothing. It is handled on its own, as paste already is, and the comment above the loop has to mention both.

The existing entries keep their order, names and connections, and the submenu comes after the last of them. Code that finds an action by its object name is unaffected. A check that counts every action in the menu would notice one more entry, even while it is hidden, so that still has to be checked in the editor's tests.

A test should select three elements of different widths, trigger the entries by object name and compare the starts in the document for left, right and middle on both axes. It should repeat one case with a locked element, which must keep its start while the others meet it, and one with a text turned by 90 degrees, comparing `shownBox` rather than the stored start. For the menu, it should open it with one element selected, with two, with two that are both position-locked, and with the view locked, and then check the submenu's visibility and enabled state. The starts should be compared with a small tolerance, because they are floats.

@@ -4,7 +4,8 @@
  * selection, stores the click point and pops the menu up there. Copy keeps only the selected ids.
  * Paste asks the document to duplicate them, placing a single one at the stored point. Delete,
  * stacking and position lock edit the document for the selection, and removed picture files are
- * booked in the picture book.
+ * booked in the picture book. The alignment submenu lines the selected elements up by the boxes
+ * they show; its entries come from a table and share one handler, connected where they are made.
  */
 #include "editor/templatedialog.h"
 #include "ui_templatedialog.h"
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QRectF>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,60 @@
 {
     // A checked state is shown by the icon; unchecked actions show none.
     return checked ? QIcon(QStringLiteral(":/resources/icon/ac_checked.png")) : QIcon();
+}
+
+// The object name by which the alignment submenu is found again.
+constexpr const char *ALIGN_MENU = "menuAlign";
+
+// One way to line elements up: the axis they move along, and the part of their boxes that meets:
+// 0 the first edge, 0.5 the middle, 1 the last edge.
+struct Alignment {
+    const char *name;
+    const char *text;
+    Qt::Orientation axis;
+    double part;
+};
+
+// The entries of the alignment submenu, in their order.
+constexpr Alignment ALIGNMENTS[] = {
+    {"actionAlignLeft", QT_TRANSLATE_NOOP("TemplateDialog", "左对齐"), Qt::Horizontal, 0.0},
+    {"actionAlignCenter", QT_TRANSLATE_NOOP("TemplateDialog", "水平居中"), Qt::Horizontal, 0.5},
+    {"actionAlignRight", QT_TRANSLATE_NOOP("TemplateDialog", "右对齐"), Qt::Horizontal, 1.0},
+    {"actionAlignTop", QT_TRANSLATE_NOOP("TemplateDialog", "顶端对齐"), Qt::Vertical, 0.0},
+    {"actionAlignMiddle", QT_TRANSLATE_NOOP("TemplateDialog", "垂直居中"), Qt::Vertical, 0.5},
+    {"actionAlignBottom", QT_TRANSLATE_NOOP("TemplateDialog", "底端对齐"), Qt::Vertical, 1.0},
+};
+
+// Where the part of a box that the alignment looks at lies along its axis.
+double alignedPart(const QRectF &box, const Alignment &alignment)
+{
+    if (alignment.axis == Qt::Horizontal)
+        return box.x() + alignment.part * box.width();
+    return box.y() + alignment.part * box.height();
+}
+
+// The line the elements meet at, in millimetres. Locked elements cannot move, so the others line
+// up with the box around them; without any, the box around all the elements gives the line.
+double alignmentLine(const TemplateDocument &doc, const QStringList &ids, const Alignment &alignment)
+{
+    QRectF all;
+    QRectF locked;
+    for (const QString &id : ids) {
+        const GraphicsModel *m = doc.element(id);
+        const QRectF box = TemplateDocument::shownBox(*m);
+        all = all.united(box);
+        if (m->lockstate)
+            locked = locked.united(box);
+    }
+    return alignedPart(locked.isNull() ? all : locked, alignment);
+}
+
+// The start that brings the element's shown box onto the line. A turned text shows its box
+// elsewhere than at its start, so the start moves by as much as the box has to.
+float alignedStart(const GraphicsModel &m, const Alignment &alignment, double line)
+{
+    const float start = alignment.axis == Qt::Horizontal ? m.startX : m.startY;
+    return float(start + line - alignedPart(TemplateDocument::shownBox(m), alignment));
 }
 
 } // namespace
@@ -57,6 +115,10 @@
     graphicsViewMenu->addSeparator();
     actionToTop = add("actionToTop", tr("置顶"), ":/resources/icon/ac_to_top.png");
     actionToBottom = add("actionToBottom", tr("置底"), ":/resources/icon/ac_to_bottom.png");
+    QMenu *alignMenu = graphicsViewMenu->addMenu(tr("对齐"));
+    alignMenu->setObjectName(QLatin1String(ALIGN_MENU));
+    // A style set on a widget does not reach its child widgets.
+    alignMenu->setStyle(IconSizeProxyStyle::shared());
 
     connect(actionViewLock, &QAction::triggered, this, &TemplateDialog::setViewLock);
     connect(actionPositionLock, &QAction::triggered, this, &TemplateDialog::setPositionLock);
@@ -65,6 +127,21 @@
     connect(actionDelete, &QAction::triggered, this, &TemplateDialog::operateDelete);
     connect(actionToTop, &QAction::triggered, this, &TemplateDialog::bringToTop);
     connect(actionToBottom, &QAction::triggered, this, &TemplateDialog::sendToBottom);
+    for (const Alignment &alignment : ALIGNMENTS) {
+        QAction *action = alignMenu->addAction(tr(alignment.text));
+        action->setObjectName(QLatin1String(alignment.name));
+        connect(action, &QAction::triggered, this, [this, alignment] {
+            const QStringList ids = items.selectedIds();
+            // The line is settled before the first element moves.
+            const double line = alignmentLine(doc, ids, alignment);
+            for (const QString &id : ids) {
+                const GraphicsModel *m = doc.element(id);
+                // A position-locked element stays where it is.
+                if (!m->lockstate)
+                    doc.setStart(id, alignment.axis, alignedStart(*m, alignment, line));
+            }
+        });
+    }
 }
 
 void TemplateDialog::on_mouseRightClicked(QPoint point)
@@ -82,7 +159,7 @@
     actionViewLock->setChecked(locked);
     actionViewLock->setIcon(checkedIcon(locked));
     const QStringList selected = items.selectedIds();
-    // Paste is left out of this list and handled on its own below.
+    // Paste and the alignment submenu are left out of this list and handled on their own below.
     for (QAction *action : {actionPositionLock, actionCopy, actionDelete, actionToTop, actionToBottom}) {
         // With nothing selected, the element actions are hidden.
         action->setVisible(!selected.isEmpty());
@@ -98,6 +175,13 @@
     }
     // Paste needs an unlocked view and an earlier copy.
     actionPaste->setEnabled(!locked && !copyIds.isEmpty());
+    // Aligning takes at least two elements, and at least one of them free to move.
+    QAction *alignEntry = graphicsViewMenu->findChild<QMenu *>(QLatin1String(ALIGN_MENU))->menuAction();
+    const bool movable = std::any_of(selected.cbegin(), selected.cend(), [this](const QString &id) {
+        return !doc.element(id)->lockstate;
+    });
+    alignEntry->setVisible(selected.size() > 1);
+    alignEntry->setEnabled(!locked && movable);
 }
 
 void TemplateDialog::setViewLock(bool checked)
